When an event handler fails while the message box about an earlier failure is still open, a second box opens on top of it. A timer that keeps failing can therefore bury the user under identical boxes, with the newest uppermost. A failure raised in a worker thread even creates its box in that thread, which Qt does not allow. Failure boxes should appear one at a time, in order of arrival and in the application's own thread, and a text already on screen or waiting should not be repeated. Ending the program must still close the open box and must not bring up the waiting ones.

When no display function is set, `showException` calls `showMessageBox`, which builds a `QMessageBox` on the stack and runs `box.exec()`. That call starts a nested event loop, and while it runs, timers, socket notifiers and posted events are still delivered. If one of their handlers fails, the failure comes back through `showException`. Nothing there knows that a box is already open, so a further box is built above the first, with a further event loop inside the first one.

The modality of the box does not help. It keeps the user's mouse and keyboard away from the other windows, but it does not stop a timer. Take a timer that fails once a second with "The server is gone." while the user leaves the first box open for five seconds. Today that gives five more boxes with the same text, six in all, and the user has to answer each of them. The call stack also grows by one event loop per failure.

The order is awkward as well. Suppose "The server is gone." is open, and then "The disk is full.", "The server is gone." again, "The file is locked." and "The disk is full." again arrive. At present five boxes lie on top of each other, and the user reads them from the last to the first. The first failure, which is often the cause of the others, comes up last. With the new behaviour the user sees three boxes: server, disk, file.

The second problem is the thread. Qt calls `notify` in the thread of the receiver, and `TApplication` promises to show failures that leave an event handler. An object living in a worker thread can therefore lead to `showMessageBox` running there, and the `QMessageBox` is then constructed outside the GUI thread, which Qt forbids for widgets. The two problems belong together, because a shared list of waiting messages is only safe if a single thread touches it.

I will keep the state in a small class, `FailureBoxes`, in an anonymous namespace, with a single instance behind a function. `TApplication` has no member for it, and the header does not need to know about it, since this is purely how the box is presented. The class holds a `QPointer` to the current box and a `QStringList` of waiting messages. `showMessageBox` either adds to that list or runs the series of boxes.

An alternative is to append later messages to the text of the open box. That changes a text while the user is reading it, and the box grows without limit when many different messages arrive. The header describes a failure as a message box with the title, the stop icon and one OK button, and showing one box after another keeps that description true for each message. Dropping everything that arrives while a box is open would be simpler still, but it would hide failures that the user has not seen.

A message is skipped only when it equals the text of the open box or a text already waiting. Once the box has been answered, the same failure may be shown again, because it is then news that the problem persists. The timer from the example therefore leaves one box on the screen instead of six, and a new one appears only if the timer fails again after the user has pressed OK. The comparison uses the final text that `showException` passes on, so it compares exactly what the user would read.

The test for an open box needs care. I cannot simply count how many `exec` calls are running, because a box can be answered while its event loop is still on the stack. `terminate` is the important case: it may be called from inside that loop, and it then closes the other windows, which according to the header makes the main window store what is being edited. If storing fails, that message must appear at once and not wait behind a box that has already gone. Checking `isVisible()` gives this, since a dismissed box is hidden immediately.

For the same reason `terminate` should dismiss the failure box before it collects the other windows. If a dialog were closed while the failure box was still visible, a failure from that dialog would join the waiting list. By the time the list was read, `exit(0)` would already have been called, and a loop started then returns at once. Dismissing first also clears the waiting messages, so ending the program does not lead the user through them. Failures raised during the closing itself still get their own boxes.

For a worker thread, `showException` will post the message to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking connection would keep the worker waiting until the user answers, and it would deadlock if the GUI thread were waiting for that worker. The price is that the worker carries on before the box appears, and that the box needs a running event loop in the application's thread. The branch that calls `m_exceptionDisplay` stays as it is, so a recorder is still called directly, in the calling thread.

The parent window is the remaining detail. `activeWindow()` is read at the moment a box is built, but right after one box has closed there may be no active window until events are processed again. A following box could then end up without a parent and fall behind the main window. I will read the active window once at the start of a series and use it for every box in it, held in a `QPointer` in case it goes away between two boxes. A single failure gets the same parent as today.

A test should leave the display function unset, raise a second and a third failure from timers while the first box is open, and check that only one message box is visible. It should then answer the boxes and check the order and the skipped repeat. Another test should call `terminate` with one box open and one message waiting, and expect no further box. A third should raise a failure in a worker thread and check that the box belongs to the application's thread. The callers in `WindowsMain.cpp` and `GuardedCall.h` need no change, because `showException` keeps its signature and still blocks when its own box is the one being shown.

@@ -10,8 +10,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The message boxes about failures, which stand on the screen one at a time: a message that
+// comes while a box is open waits until the user has answered it. Used only in the
+// application's thread.
+class FailureBoxes
+{
+public:
+    // A box that has been answered is no longer open, even if its event loop has yet to
+    // return: a failure that its closing sets off is shown at once.
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+    // Keeps a message for later, while a box is open. A text that the user is reading or is
+    // about to read is not repeated.
+    void wait(const QString &message)
+    {
+        if (message != m_box->text() && !m_waiting.contains(message))
+            m_waiting.append(message);
+    }
+
+    // Shows a message and then, in the order of their arrival, those that came meanwhile.
+    void run(const QString &title, const QString &message)
+    {
+        // Just after a box has closed no window may be active, so the whole series keeps
+        // the parent of its first box.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        showOne(title, message, parent.data());
+        while (!m_waiting.isEmpty())
+            showOne(title, m_waiting.takeFirst(), parent.data());
+    }
+
+    // Closes the open box and forgets the messages that wait behind it.
+    void dismiss()
+    {
+        m_waiting.clear();
+        if (isOpen())
+            m_box->done(mrCancel);
+    }
+
+private:
+    void showOne(const QString &title, const QString &message, QWidget *parent)
+    {
+        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText); // a message may quote a server, a file or a speech
+        m_box = &box;
+        box.exec();
+    }
+
+    QPointer<QMessageBox> m_box;
+    QStringList m_waiting;
+};
+
+FailureBoxes &failureBoxes()
+{
+    static FailureBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -56,8 +119,10 @@
     const QString message = withFullStop(own ? own->message() : QString::fromUtf8(exception.what()));
     if (m_exceptionDisplay)
         m_exceptionDisplay(message);
-    else
+    else if (QThread::currentThread() == thread())
         showMessageBox(message);
+    else // a widget may live only in the application's thread; the failing one does not wait
+        QMetaObject::invokeMethod(this, [this, message] { showMessageBox(message); }, Qt::QueuedConnection);
 }
 
 void TApplication::setExceptionDisplay(std::function<void(const QString &)> display)
@@ -67,9 +132,11 @@
 
 void TApplication::showMessageBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, message, QMessageBox::Ok, activeWindow());
-    box.setTextFormat(Qt::PlainText); // a message may quote a server, a file or a speech
-    box.exec();
+    FailureBoxes &boxes = failureBoxes();
+    if (boxes.isOpen())
+        boxes.wait(message);
+    else
+        boxes.run(m_title, message);
 }
 
 void TApplication::setHint(const QString &hint)
@@ -89,6 +156,9 @@
 void TApplication::terminate()
 {
     m_terminated = true;
+    // The failure box goes first, so that a failure while the other windows close is shown
+    // at once instead of waiting behind it.
+    failureBoxes().dismiss();
     QList<QPointer<QWidget>> windows;
     for (QWidget *window : topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Desktop)
